Several animator state tests run many frames and then check only the state the animator ends in. A wrong state entered and left on the way, or a state that silently restarts, can pass unnoticed. These tests should check the sequence of states entered, including a repeated entry into the same state. Please also cover sequences that have no test of their own: several triggers set together, a trigger that waits through an end-of-state transition, states that lead round in a circle, Play from part way into a state, and Play while a trigger is pending. The animator itself must not change.

The weakness is in how these tests observe the animator. After `Step(10)`, `Step(5)`, `Step(Frames(0.5))` or a `Simulate` call, they ask for `CurrentState` or `IsInState` once. That answers where the animator is now, but not how it came there. A state machine is mostly about the route it takes, so a check on the last state alone leaves a real gap.

The any-state table shows this well. The row that plays `Hit` and waits 0.25 s expects `Idle`. If the animator left `Hit` for `Run` and moved on to `Idle` a frame later, `CurrentState` would still read `Idle` and the row would pass. With the sequence compared, that faulty run gives `Hit`, `Run`, `Idle` against an expected `Hit`, `Idle`, and the row fails. The correct behaviour gives exactly the two expected names.

Restarts are the second blind spot, because re-entering the current state does not change its name. The `Hold` row waits 1.0 s in a state of 0.25 s and expects a normalized time of 1. If `Hold` restarted at its end, the name would stay right, and the time would miss the fault only if the last frame happened to fall at an unlucky point of a pass. I want a restart to appear as a second entry, wherever the last frame falls.

I therefore put one helper, `EntriesOver`, in the fixture beside `SetTriggers`. It records the current state, runs the given number of frames one at a time, and appends a name when the state differs from the last one recorded. It also appends the name when the normalized time has fallen since the previous frame. The animator's documentation supports that rule: looping states count on past 1 and other states stop at 1, so time in a state that merely continues never falls.

The rule has one limit. If a state is entered again in the frame right after an entry, the earlier time is already at or near the start, so there may be no fall to see. I say so in the helper's comment, and none of the new expectations depends on such a case. The tests that look for a restart first let the state run for half a second or more.

An alternative is a component that records the state from its own callback, as `TriggerInFrame` sets a trigger from one. I decide against it, because the animator does its work in the late-frame step, and a recorder in the same step would depend on the order of the two callbacks. Reading the accessors between calls to `Step` sees the finished result of each frame and needs no ordering assumption. Since the animator takes one transition per frame, no entry is lost between two readings.

In the any-state table and the exit-time table, the expected state becomes an expected list. No check is lost there, because the last name in the list is the state read after the last frame. The waits are now turned into frames by `Frames`, which rounds to the nearest frame, where `Simulate` runs until the time has passed. The fixed step is 1/144 s, so 0.3 s becomes 43 frames, or about 0.299 s, which is still well beyond an end at 0.25 s. A wait of 0.2 s becomes 29 frames, for a normalized time of about 0.806, and the tolerance of 0.02 around 0.8 accepts that.

Longer any-state rows become worthwhile once the route is visible. Playing `Slide` for 1.5 s should give `Slide`, `Run`, `Idle`: `Slide` ends after 0.3 s, and `Run` then ends a second later through the any-state exit. With "duck" set in `Run`, the same wait should give `Run`, `Slide`, `Run`, `Idle`. The row that plays `Idle` for 1.5 s has to stay last, because the `NormalizedTime` check after the loop reads the time that this row leaves behind.

The exit-time table gains a start position, which is passed to `Play`. A state of 0.25 s that starts at 0.8 has 0.05 s left, so a wait of 0.1 s is enough to see it leave, while the same wait from the start would not be. That pins down that the end is measured in the position within the state and not in the time since `Play`. It holds for `Once` and for `Cycle`, and `Hold` still stays at its end. These rows keep the margin of about 0.05 s that the table already uses.

Triggers set together deserve their own test. With "reset", "jump" and "go" all pending in `Idle`, the locomotion controller should take "go", then "jump", then "reset", one per frame, because its transitions are tried in list order. Setting the triggers in the reverse order separates this from an animator that simply takes the oldest trigger first. After each frame I compare both the entries and the triggers that remain, so a trigger consumed too early fails in that frame.

Two more sequences combine exits with other exits and with triggers. Two states of 0.2 s that lead to each other should alternate, and over 0.7 s there are three ends and not yet a fourth. Separately, a trigger that only `Next` can use is set while `Once` plays. It must still be set after 0.2 s, and then fire in the frame after the exit, giving `Once`, `Next`, `Last`. Seeing `Next` in the list also shows that the exit and the trigger do not collapse into one frame.

`Play` gets a test with pending triggers. The header says that a trigger stays set until a transition takes it or `ResetTrigger` is called, so `Play` must leave it alone. With "jump" pending, playing `Run` must therefore lead to `Jump` in the next frame. Conversely, playing `Jump` with "go" pending must stay in `Jump` and keep "go" set. For an unknown state, I also let a quarter of a second pass after the failed call. `Run` should go on from 0.25 to about 0.5 without another entry, so an effect that is merely delayed would show.

In the restart test, `Hit` has run for about half a second when "hurt" is set, and one frame should give `Hit` twice. The existing checks on the state and on a time below 0.01 remain. I then let the state run past its end, where it should hold at 1 as a single entry, and trigger it again. That covers a restart from the held end as well as from the middle.

The remaining changes are small: the `Step(10)` and `Step(5)` waits and the wait after "wave" now compare their sequences, and the checks that follow them stay. The opening comment gains a sentence about `EntriesOver`. I keep to what the header and the present tests establish, since I only infer the animator's inner order of advancing time and picking transitions. For that reason I allow several frames of slack around each end of a state and assert no exact exit frame.

@@ -4,7 +4,9 @@
  * name until a frame finds a matching transition, which consumes it, while Play changes the state
  * within the call. Transitions are tried in list order, "*" stands for any current state, and one
  * without a trigger fires when its state ends. The tests also cover unknown states, other layers,
- * absent or empty controllers, and controllers replaced or extended while running.
+ * absent or empty controllers, and controllers replaced or extended while running. EntriesOver
+ * lists the states entered over several frames, so that a detour or a restart shows as well as the
+ * state at the end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
         }
         return out;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Runs `frames` frames and lists the states entered, beginning with the one current now. A
+    // state that merely goes on is listed once. Its normalized time never falls while it does, so
+    // a fall means that the state was entered again, and its name is listed once more. Only a
+    // restart in the frame right after an entry may not show, as there is no time to fall from.
+    Names EntriesOver(int frames) {
+        Names entered{std::string(animator->CurrentState())};
+        float before = animator->NormalizedTime();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const std::string now(animator->CurrentState());
+            const float reached = animator->NormalizedTime();
+            if (now != entered.back() || reached < before) entered.push_back(now);
+            before = reached;
+        }
+        return entered;
+    }
 };
 
 /// Sets a trigger from its own per-frame callback, as game code does.
@@ -86,6 +107,23 @@
     }
 }
 
+TEST_F(AnimatorStateTest, TriggersSetTogetherAreTakenOnePerFrame) {
+    MakeRunner(Locomotion());
+    // Set in the reverse of the order in which the transitions can take them, so that an animator
+    // that took the oldest trigger first would go wrong in the first frame.
+    for (const char* t : {"reset", "jump", "go"}) animator->SetTrigger(t);
+
+    EXPECT_EQ(EntriesOver(1), (Names{"Idle", "Run"}));
+    EXPECT_EQ(SetTriggers(), (Names{"jump", "reset"}));
+    // Both remaining triggers match in Run; Run -> Jump is listed before the any-state "reset".
+    EXPECT_EQ(EntriesOver(1), (Names{"Run", "Jump"}));
+    EXPECT_EQ(SetTriggers(), Names{"reset"});
+    EXPECT_EQ(EntriesOver(1), (Names{"Jump", "Idle"}));
+    EXPECT_TRUE(SetTriggers().empty());
+
+    EXPECT_EQ(EntriesOver(10), Names{"Idle"}) << "each trigger is good for one transition";
+}
+
 TEST_F(AnimatorStateTest, TriggerSetDuringTheFrameIsTakenThatFrame) {
     MakeRunner(Locomotion());
     auto* setter = E().CreateObject("Input")->Add<TriggerInFrame>();
@@ -104,7 +142,7 @@
     animator->SetTrigger("jump");  // twice is still one trigger
     // Idle has no transition on "jump", so ten frames pass without consuming or dropping the
     // trigger.
-    Step(10);
+    EXPECT_EQ(EntriesOver(10), Names{"Idle"});
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_TRUE(animator->IsTriggerSet("jump"));
 
@@ -113,7 +151,7 @@
     animator->SetTrigger("go");
     // Run does leave on "jump", so a trigger that had survived the reset would carry the animator
     // on to Jump within these frames.
-    Step(5);
+    EXPECT_EQ(EntriesOver(5), (Names{"Idle", "Run"}));
     EXPECT_TRUE(animator->IsInState("Run")) << "a reset trigger must not fire Run -> Jump";
 
     animator->SetTrigger("jump");
@@ -145,23 +183,28 @@
     struct Row {
         const char* start;
         const char* trigger;
-        double seconds;
-        const char* expected;
+        double seconds;  // 0: a single frame
+        Names entered;
     };
     const Row rows[] = {
-        {"Idle", "hurt", 0, "Hit"},  {"Run", "hurt", 0, "Hit"},
-        {"Run", "duck", 0, "Slide"},  // the Run entry comes first in the list
-        {"Idle", "duck", 0, "Hit"},  {"Hit", "", 0.1, "Hit"},
-        {"Hit", "", 0.25, "Idle"},   // any-state exit at the end of Hit
-        {"Slide", "", 0.35, "Run"},  // Slide's own exit is listed before the any-state one
-        {"Idle", "", 1.5, "Idle"},   // no any-state exit into the state itself
+        {"Idle", "hurt", 0, {"Idle", "Hit"}},
+        {"Run", "hurt", 0, {"Run", "Hit"}},
+        {"Run", "duck", 0, {"Run", "Slide"}},  // the Run entry comes first in the list
+        {"Idle", "duck", 0, {"Idle", "Hit"}},
+        {"Hit", "", 0.1, {"Hit"}},
+        {"Hit", "", 0.25, {"Hit", "Idle"}},     // any-state exit at the end of Hit
+        {"Slide", "", 0.35, {"Slide", "Run"}},  // Slide's own exit is listed before the any-state one
+        // Run lasts 1 s and has no exit of its own, so the any-state one ends these longer rows.
+        {"Slide", "", 1.5, {"Slide", "Run", "Idle"}},
+        {"Run", "duck", 1.5, {"Run", "Slide", "Run", "Idle"}},
+        {"Idle", "hurt", 0.4, {"Idle", "Hit", "Idle"}},
+        {"Idle", "", 1.5, {"Idle"}},  // no any-state exit into the state itself
     };
     for (const Row& row : rows) {
         // Play puts each row at the start of its own state, whatever the row before it ended in.
         animator->Play(row.start);
         if (*row.trigger) animator->SetTrigger(row.trigger);
-        row.seconds > 0 ? Simulate(row.seconds) : Step();
-        EXPECT_EQ(animator->CurrentState(), row.expected)
+        EXPECT_EQ(EntriesOver(row.seconds > 0 ? Frames(row.seconds) : 1), row.entered)
             << row.start << " + '" << row.trigger << "' after " << row.seconds << " s";
         // A trigger left pending would fire in the next row and change its result.
         animator->ResetTrigger("duck");
@@ -181,8 +224,16 @@
     // A triggered any-state transition may enter the state it is already in, unlike one that fires
     // at the end. The time falls from about 0.5 to the start.
     animator->SetTrigger("hurt");
-    Step();
+    EXPECT_EQ(EntriesOver(1), (Names{"Hit", "Hit"}));
     EXPECT_TRUE(animator->IsInState("Hit"));
+    EXPECT_LT(animator->NormalizedTime(), 0.01f);
+
+    // Without a trigger Hit is not entered again: it runs to its end and holds there. The held
+    // end can be restarted just like the middle.
+    EXPECT_EQ(EntriesOver(Frames(1.5)), Names{"Hit"});
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+    animator->SetTrigger("hurt");
+    EXPECT_EQ(EntriesOver(1), (Names{"Hit", "Hit"}));
     EXPECT_LT(animator->NormalizedTime(), 0.01f);
 }
 
@@ -198,27 +249,61 @@
 
     struct Row {
         const char* start;
+        float at;  // the normalized time Play starts from
         double seconds;
-        const char* expected;
+        Names entered;
         float normalized;  // < 0: not checked
     };
     // The waits lie 0.05 s on either side of the 0.25 s end, so a small timing error cannot decide
-    // a row. After 0.2 s the normalized time is 0.2 / 0.25 = 0.8.
+    // a row. After 0.2 s the normalized time is 0.2 / 0.25 = 0.8. A row that starts at 0.8 has only
+    // the last 0.05 s of its state to go.
     const Row rows[] = {
-        {"Once", 0.2, "Once", 0.2f / 0.25f},
-        {"Once", 0.3, "Next", -1},
-        {"Cycle", 0.2, "Cycle", -1},
-        {"Cycle", 0.3, "Next", -1},  // a looping state leaves after its first pass
-        {"Hold", 1.0, "Hold", 1},    // no way out: holds its end
+        {"Once", 0, 0.2, {"Once"}, 0.2f / 0.25f},
+        {"Once", 0, 0.3, {"Once", "Next"}, -1},
+        {"Once", 0.8f, 0.1, {"Once", "Next"}, -1},
+        {"Cycle", 0, 0.2, {"Cycle"}, -1},
+        {"Cycle", 0, 0.3, {"Cycle", "Next"}, -1},  // a looping state leaves after its first pass
+        {"Cycle", 0.8f, 0.1, {"Cycle", "Next"}, -1},
+        {"Hold", 0, 1.0, {"Hold"}, 1},  // no way out: holds its end
+        {"Hold", 0.8f, 1.0, {"Hold"}, 1},
     };
     for (const Row& row : rows) {
-        animator->Play(row.start);
-        Simulate(row.seconds);
-        EXPECT_EQ(animator->CurrentState(), row.expected) << row.start << " " << row.seconds;
+        animator->Play(row.start, 0, row.at);
+        EXPECT_EQ(EntriesOver(Frames(row.seconds)), row.entered)
+            << row.start << " from " << row.at << " for " << row.seconds << " s";
         if (row.normalized >= 0) {
             EXPECT_NEAR(animator->NormalizedTime(), row.normalized, 0.02f) << row.start;
         }
     }
+}
+
+TEST_F(AnimatorStateTest, ExitTimesLeadRoundACircleOfStates) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Look", 0.2f, false);
+    c->AddState("Walk", 0.2f, true);
+    c->AddTransition("Look", "Walk");
+    c->AddTransition("Walk", "Look");
+    MakeRunner(c);
+    // The states end near 0.2, 0.4 and 0.6 s, and 0.7 s lies well before the fourth end. Each
+    // entry has to start its state from the top, or the next one would follow too early.
+    EXPECT_EQ(EntriesOver(Frames(0.7)), (Names{"Look", "Walk", "Look", "Walk"}));
+}
+
+TEST_F(AnimatorStateTest, TriggerWaitsThroughAnExitToTheStateThatTakesIt) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Once", 0.25f, false);
+    c->AddState("Next");
+    c->AddState("Last");
+    c->AddTransition("Once", "Next");
+    c->AddTransition("Next", "Last", "go");
+    MakeRunner(c);
+    // Once has no use for "go", which must neither cut the state short nor get lost in it.
+    animator->SetTrigger("go");
+    EXPECT_EQ(EntriesOver(Frames(0.2)), Names{"Once"});
+    EXPECT_TRUE(animator->IsTriggerSet("go"));
+    // Next is listed although it is left at once: the exit and the trigger take a frame each.
+    EXPECT_EQ(EntriesOver(Frames(0.1)), (Names{"Once", "Next", "Last"}));
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
 }
 
 // No frame is stepped anywhere in this test, so each value read is the direct effect of the Play
@@ -249,6 +334,26 @@
     // The failed Play leaves both the state and its position alone, so Run remains at 0.25.
     EXPECT_EQ(animator->CurrentState(), "Run");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    // Nothing follows in later frames either: Run, which lasts 1 s, goes on from where it was.
+    EXPECT_EQ(EntriesOver(Frames(0.25)), Names{"Run"});
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.01f);
+}
+
+TEST_F(AnimatorStateTest, PlayKeepsPendingTriggers) {
+    MakeRunner(Locomotion());
+    // Idle cannot take "jump", but the state that Play switches to can.
+    animator->SetTrigger("jump");
+    animator->Play("Run");
+    EXPECT_EQ(SetTriggers(), Names{"jump"});
+    EXPECT_EQ(EntriesOver(1), (Names{"Run", "Jump"}));
+    EXPECT_TRUE(SetTriggers().empty());
+
+    // The other way round, Play leaves the state that would have taken "go" before a frame runs.
+    animator->Play("Idle");
+    animator->SetTrigger("go");
+    animator->Play("Jump");
+    EXPECT_EQ(EntriesOver(5), Names{"Jump"});
+    EXPECT_EQ(SetTriggers(), Names{"go"});
 }
 
 TEST_F(AnimatorStateTest, OtherLayersWarnOnceAndActAsLayerZero) {
@@ -319,7 +424,7 @@
     animator->SetTrigger("wave");
     // Half a second covers the switch frame and the whole 0.2 s blend, so Body has reached the
     // held x of 3.
-    Step(Frames(0.5));
+    EXPECT_EQ(EntriesOver(Frames(0.5)), (Names{"Idle", "Wave"}));
     EXPECT_TRUE(animator->IsInState("Wave"));
     EXPECT_NEAR(Part(runner, "Body").LocalPosition().x, 3, 1e-3f);
 }
